The pool tests cover one way a task can end: it deletes itself inside DoTask. CThrdPoolTaskBase also lets a task go back to its owner, and the tests say nothing about that. They also do not say who owns a task that the pool refuses. Please cover both. A task that goes back to its owner should still count as live, should be able to run again, and should be the owner's to delete while the pool is running. A task offered to a stopped pool should be refused, not run, and stay live until its creator deletes it. Mistakes here cause leaks or double deletes.

The comment on CThrdPoolTaskBase::DoTask allows two endings: before returning, the task deletes itself or goes back to its owner. The tests model only the first. SelfDeletingTask is described as "the system's form", and the pool test ends by checking that the posted addresses are no longer live. Nothing pins down the second ending, although IsSafeMemory has to give the opposite answer there.

The second gap is refusal. TASKHIVE_AddTPTask promises a nonzero result, with nothing queued, when the pool is unknown or stopping, and a stopped handle is dead. For a self-deleting task this decides who owns the memory. If the pool did not take the task, DoTask never runs and the creator must delete it. A pool that returned an error and still ran the task would cause a double delete, so the test has to look at the run counter as well as the result.

I want a second small task class beside SelfDeletingTask, not a flag on it. A flag would give one DoTask two ownership rules, and each test would then depend on a constructor argument to know whether its pointer is still valid. With two classes the rule is clear from the type. The comment on SelfDeletingTask should then call it one of two forms, and the comment at the top of the file should mention returned and refused tasks too.

The new class, ReturningTask, needs a way to tell the owner that it is back. A mutex with a condition variable would work, but a std::promise does the same with less code and carries the pointer itself. The owner calls ExpectBack before each post, which installs a fresh promise and returns its future. A promise can be satisfied only once, so a task that is posted several times needs a new one for each round.

The order inside DoTask matters. As soon as the value is set, the owner may wake up and delete the task or post it again, even though DoTask has not returned yet. If the promise were still a member at that point, set_value could be working on an object that another thread is destroying or reassigning. So DoTask raises its counter first, moves the promise into a local variable, and sets the value through that local. After that it touches no member and only returns 1.

The counter can be a plain int. The pool thread raises it before it sets the value, and the owner reads it only after the future is ready, so the future orders the two accesses. On the next round the post to the pool should order the owner's work before the pool thread's, as any usable task queue must. SelfDeletingTask keeps its counter outside the task as an atomic, because many of those tasks share it and none of them survives to be asked.

The new test posts one ReturningTask three times to a pool started with bounds 2 and 4. In round 1 the future should yield the same pointer that was posted, IsSafeMemory should be true and runs() should be 1. In round 3 the same object should report 3. The wait is limited to 30 seconds, so a task that never comes back fails the test instead of hanging it. That uses <chrono>, which is already included; <future> and <utility> have to join the includes.

After the third round the owner deletes the task while the pool is still running, and only then stops the pool. This order is deliberate. The taskhive contract says the pool never touches a task again once DoTask has started, so the delete must be safe without joining the threads first. A pool that did read the task afterwards would be a use after free, which a sanitizer build could catch. IsSafeMemory must then be false for the old address.

The refusal check fits at the end of the existing pool test, which already holds a stopped pool and a known count. Today that test finishes with runs at 100 and the posted addresses all reported as gone. With the new lines, one more SelfDeletingTask is offered to the same handle: the result must be nonzero, the task must still be live, and runs must still be 100, not 101. The test then deletes the task itself.

That extra task has to be created after the loop over the posted addresses. The allocator may reuse the memory of a deleted task, and a live object at one of those addresses would make the loop's EXPECT_FALSE fail for the wrong reason. I also use the static IsSafeMemory for the refused task, because if a faulty pool did run it, calling a member on it would be undefined behaviour, while the static form takes only the address.

@@ -1,8 +1,8 @@
 /*
- * Tests the liveness check of xSafeMemoryCheck, pool tasks that delete themselves, and two small
- * helpers for task types and AES keys. An object counts as live only while its address is
- * registered and its marker bytes are intact, so the tests break one condition at a time. The pool
- * test then uses that check on tasks that are already gone.
+ * Tests the liveness check of xSafeMemoryCheck, pool tasks that delete themselves or go back to
+ * their owner, and two small helpers for task types and AES keys. An object counts as live only
+ * while its address is registered and its marker bytes are intact, so the tests break one condition
+ * at a time. The pool tests then use that check on tasks that are gone, returned or refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/core/AESKeys.h"
@@ -110,7 +112,7 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
-// A pool task in the system's form: created on the heap, deletes itself inside DoTask.
+// One of the two forms of a pool task: created on the heap, deletes itself inside DoTask.
 class SelfDeletingTask : public CThrdPoolTaskBase {
  public:
   explicit SelfDeletingTask(std::atomic<int>& runs) : runs_(runs) {}
@@ -124,6 +126,29 @@
 
  private:
   std::atomic<int>& runs_;
+};
+
+// The other form: goes back to its owner, who may post it again or delete it.
+class ReturningTask : public CThrdPoolTaskBase {
+ public:
+  // Called by the owner before each post; the future yields the task when it comes back.
+  std::future<ReturningTask*> ExpectBack() {
+    back_ = std::promise<ReturningTask*>();
+    return back_.get_future();
+  }
+  int DoTask() override {
+    ++runs_;
+    // Moved off the task first: once the value is set, the owner may delete or repost the task,
+    // so no member may be touched after that.
+    std::promise<ReturningTask*> back = std::move(back_);
+    back.set_value(this);
+    return 1;
+  }
+  int runs() const { return runs_; }
+
+ private:
+  std::promise<ReturningTask*> back_;
+  int runs_ = 0;
 };
 
 TEST(ThrdPoolTaskBase, PostedTasksRunOnceAndDeleteThemselves) {
@@ -144,6 +169,33 @@
   // Tested only now, since a later task could have been given the address of a deleted one. The
   // pointers serve as addresses and are not dereferenced.
   for (auto* t : posted) EXPECT_FALSE(xSafeMemoryCheck::IsSafeMemory(t));
+
+  // The stopped pool refuses a further task, so it never runs and its creator has to delete it.
+  // Created after the loop above, as it may be given the address of a deleted task.
+  auto* refused = new SelfDeletingTask(runs);
+  EXPECT_NE(TASKHIVE_AddTPTask(pool, refused), 0);
+  EXPECT_TRUE(xSafeMemoryCheck::IsSafeMemory(refused));
+  EXPECT_EQ(runs.load(), 100);
+  delete refused;
+}
+
+TEST(ThrdPoolTaskBase, ReturnedTaskStaysLiveAndRunsAgain) {
+  TASKHIVE_HANDLE pool = TASKHIVE_StartTaskPool(2, 4);
+  ASSERT_NE(pool, nullptr);
+  auto* task = new ReturningTask;
+  for (int round = 1; round <= 3; ++round) {
+    std::future<ReturningTask*> back = task->ExpectBack();
+    ASSERT_EQ(TASKHIVE_AddTPTask(pool, task), 0);
+    // Bounded, so that a task that never comes back fails the test instead of hanging it.
+    ASSERT_EQ(back.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(back.get(), task);
+    EXPECT_TRUE(task->IsSafeMemory());
+    EXPECT_EQ(task->runs(), round);
+  }
+  // Deleted while the pool still runs: the pool must not touch a task that it has started.
+  delete task;
+  EXPECT_FALSE(xSafeMemoryCheck::IsSafeMemory(task));
+  EXPECT_EQ(TASKHIVE_StopTaskPool(pool), 0);
 }
 
 TEST(TaskBases, ToDownFileTaskType) {
